When a filled region, such as a paint area, is bounded by a contour (kind 17) or a painted circle (kind 5), that boundary element is ignored. A curved side made of a contour comes out as a straight edge, and a region bounded by one such element is not filled at all.

Filled regions should follow contours and painted circles as they follow the other curve kinds, both for outer boundaries and for holes. The measured bounds should include these curved parts. Contours and Bézier curves that are simply stroked must look as they do today.

The renderer has two ways to turn an element into geometry. `BuildCurvePath` puts a kind's outline on the cairo context for stroking. `ElementOutline` samples it into points and hands them to a `RingBuilder`, because the pieces of a filled region have to be chained end to end. The two do not cover the same curve kinds. `BuildCurvePath` knows how to draw kind 17, the contour, while in `ElementOutline` that kind reaches the `default` branch, which returns false and adds nothing.

Kind 5, the painted circle, has the same problem. `ElementOutline` handles the plain circle, kind 4, with its centre at offset 6 and its radius at 22, but it has no case for the painted one. An element of either missing kind therefore contributes nothing to a ring.

This matters for regions that borrow their outline from other elements. Paint areas take it from their boundary elements, and converted fills take it from the groups they name. Both probably discard the false result, so nothing reports the loss. I still want to check those call sites, but the fix does not depend on them.

The effect is worse than a missing line, because `RingBuilder` joins pieces that do not meet with a straight edge. If a contour forms one side of a region, the fill cuts straight across where the curve should be. If it is the whole boundary, there is no ring. A painted circle used as a hole leaves no ring either, so the even-odd rule paints over the hole.

Take a contour of two items as an example. The first is at (0, 0) with angle π/2 and both lengths 6, and the second is at (4, 0) with angle −π/2. Dividing the tangents by three gives the controls (0, 0), (0, 2), (4, 2) and (4, 0), a hump that peaks at y = 1.5. Let three segments complete the boundary through (4, −4) and (0, −4). Today the contour is dropped and the closing edge runs along y = 0, so the filled area is the 4 by 4 square, 16 square units. With the contour sampled, the hump adds about 4.8 square units, and the top of the region moves from 0 to about 1.5.

The second change in that example also affects measuring. In measure mode a filled path contributes its extents to the bounds, so a region with an outward-bulging contour can now report larger bounds. The fitted picture may then use a slightly different scale. That is the right result, since the old bounds left out part of the region.

For the contour I do not want a second copy of the tangent arithmetic. The present kind 17 case reads the items, checks them and calls `cairo_curve_to` in the same block, so its control points cannot be reused. Copying that block into `ElementOutline` would be quick, but the fill and the stroke of one contour could then drift apart after a later correction. I move the reading and the conversion into a free function, `ContourControls`, which returns the start point followed by three points for each further item.

That layout is the one `SampleBezier` already accepts, and it is also the layout of kind 27's stored points. So `ElementOutline` can pass the controls straight to `SampleBezier`, and `BuildCurvePath` can treat kinds 17 and 27 as one case that differs only in where its points come from. I considered sampling for the stroke as well, but cairo's own curves stay smooth at any zoom, so stroking keeps using them.

The refusals for a stroked contour have to carry over exactly. Today fewer than two items, an unreadable length or a non-finite value makes the kind 17 case return false. `ContourControls` returns an empty list for each of these, and the shared case returns false below four points. With 32 bytes of variable part there is one item, and both forms refuse it. With 64 bytes there are two items, which become four controls and one call to `cairo_curve_to`, built from the same expressions as before. A trailing partial item is still dropped by the integer division.

For a filled region, an empty list goes through `SampleBezier` and gives no points, and the existing comment says that `AddPiece` ignores an empty sample. A damaged contour therefore leaves the rest of the boundary as it is today. I keep returning true there, as kinds 18 and 27 do, because the kind itself is handled.

The painted circle needs its own offsets. In `BuildCurvePath` its centre is read at 8 and its radius at 24, two bytes later than for kind 4, because an i16 face id comes first. Reading it at kind 4's offsets would yield garbage rather than an error. For a painted circle centred on (10, 10) with radius 3, the outline today is empty. Afterwards it is one closed ring from x = 7 to x = 13, added with `AddClosed` so that it never chains onto a neighbouring piece. Only its outline matters here, and its own paint colour plays no part in the region.

Sampling costs a little accuracy. `SampleBezier` uses 32 points a segment, and for the hump above the chord error stays under about 0.004 units. Kind 27 already has this limit when it bounds a region, so a contour gets the same treatment as a Bézier curve. A finer or zoom-dependent sampling would be a separate question for all the curved kinds together.

I leave the leader and dimension kinds, 10 to 12, in the `default` branch. They are annotations with arrows, and I have no reason to think a region is meant to be bounded by one. The comment above `ElementOutline` should state this division, so that the remaining difference from `BuildCurvePath` reads as a decision. The member declarations stay as they are, because the new function lives in the anonymous namespace.

A test should measure a paint area bounded by the hump contour and three segments and expect a top near 1.5, then paint it and look at a pixel inside the hump. A second should use a painted circle as a hole and check that its centre stays unpainted. Contour pieces stored in the opposite direction to their neighbours deserve a case too, since the ring builder has to reverse them. Finally, a stroked contour with one item and one with a NaN angle should both still draw nothing, and a valid one should measure the same as now.

@@ -72,6 +72,42 @@
         // nothing to draw.
         if (!Finite(p)) return {};
         out.push_back(p);
+    }
+    return out;
+}
+
+// A contour's cubics as Bézier controls: the first item's point, then three points per further
+// item. Each pair of items is one cubic: from item i along its angle with its first length, into
+// item i + 1 along that item's angle with item i's second length (the control points of the same
+// cubic in Bézier form lie a third of each tangent from the ends). Fewer than two items, or a
+// value that is unreadable or not finite, give no points.
+Polyline ContourControls(const Element& e) {
+    struct Item {
+        double x, y, angle;
+        float t1, t2;
+    };
+    const std::size_t n = e.rest.size() / pdbform::kContourItemSize;
+    if (n < 2) return {};
+    std::vector<Item> items(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t o = i * pdbform::kContourItemSize;
+        Item& it = items[i];
+        it.x = F64(e.rest, o);
+        it.y = F64(e.rest, o + 8);
+        it.angle = F64(e.rest, o + 16);
+        if (!LoadF32(e.rest, o + 24, it.t1) || !LoadF32(e.rest, o + 28, it.t2)) return {};
+        if (!AllFinite({it.x, it.y, it.angle, it.t1, it.t2})) return {};
+    }
+    Polyline out;
+    out.reserve(3 * n - 2);
+    out.push_back({items[0].x, items[0].y});
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Item& a = items[i];
+        const Item& b = items[i + 1];
+        // For item a at (0,0) with angle 0 and t1 = 3, the first control point is (1,0).
+        out.push_back({a.x + a.t1 * std::cos(a.angle) / 3, a.y + a.t1 * std::sin(a.angle) / 3});
+        out.push_back({b.x - a.t2 * std::cos(b.angle) / 3, b.y - a.t2 * std::sin(b.angle) / 3});
+        out.push_back({b.x, b.y});
     }
     return out;
 }
@@ -428,40 +464,6 @@
             const Polyline points = RestPoints(e);
             if (points.size() < 2) return false;
             PolylinePath(points);
-            return true;
-        }
-        case 17: {
-            // Each pair of items is one cubic: from item i along its angle with its
-            // first length, into item i + 1 along that item's angle with item i's
-            // second length (the control points of the same cubic in Bézier form lie a
-            // third of each tangent from the ends).
-            const std::size_t n = e.rest.size() / pdbform::kContourItemSize;
-            if (n < 2) return false;
-            struct Item {
-                double x, y, angle;
-                float t1, t2;
-            };
-            std::vector<Item> items(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t o = i * pdbform::kContourItemSize;
-                Item& it = items[i];
-                it.x = F64(e.rest, o);
-                it.y = F64(e.rest, o + 8);
-                it.angle = F64(e.rest, o + 16);
-                if (!LoadF32(e.rest, o + 24, it.t1) || !LoadF32(e.rest, o + 28, it.t2))
-                    return false;
-                if (!AllFinite({it.x, it.y, it.angle, it.t1, it.t2})) return false;
-            }
-            cairo_move_to(cr_, items[0].x, items[0].y);
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                const Item& a = items[i];
-                const Item& b = items[i + 1];
-                // For item a at (0,0) with angle 0 and t1 = 3, the first control point is (1,0).
-                cairo_curve_to(cr_, a.x + a.t1 * std::cos(a.angle) / 3,
-                               a.y + a.t1 * std::sin(a.angle) / 3,
-                               b.x - a.t2 * std::cos(b.angle) / 3,
-                               b.y - a.t2 * std::sin(b.angle) / 3, b.x, b.y);
-            }
             return true;
         }
         case 18: {
@@ -499,8 +501,11 @@
             cairo_set_matrix(cr_, &element);
             return true;
         }
+        case 17:
         case 27: {
-            const Polyline points = RestPoints(e);
+            // Both kinds are chains of cubics: a Bézier stores its control points, a contour
+            // gives them through its items' tangents.
+            const Polyline points = kind == 17 ? ContourControls(e) : RestPoints(e);
             // At least one whole cubic (four points) is needed; leftover points after the last
             // full cubic are ignored.
             if (points.size() < 4) return false;
@@ -518,7 +523,8 @@
 
 // Unlike BuildCurvePath, this samples every outline to points so pieces can be chained end to end
 // by the RingBuilder. Only unhandled kinds return false; an empty sample is simply ignored by
-// AddPiece.
+// AddPiece. The kinds that Curve strokes and the painted circle can bound a region; leaders and
+// dimension lines (kinds 10 to 12) are annotations and cannot.
 bool ElementPainter::ElementOutline(const Element& e, RingBuilder& rings) {
     switch (pdbform::BaseKind(e.kind)) {
         case 2:
@@ -531,6 +537,13 @@
         case 4: {
             const Pt c = P(e, 6);
             const double r = F64(e, 22);
+            rings.AddClosed(SampleEllipse(c.x, c.y, r, r, 0, 0, 0, true, true));
+            return true;
+        }
+        case 5: {
+            // The face id at offset 6 moves the centre and radius 2 bytes on from kind 4's.
+            const Pt c = P(e, 8);
+            const double r = F64(e, 24);
             rings.AddClosed(SampleEllipse(c.x, c.y, r, r, 0, 0, 0, true, true));
             return true;
         }
@@ -550,6 +563,9 @@
                                          F64(e, 54), ccw, false));
             return true;
         }
+        case 17:
+            rings.AddPiece(SampleBezier(ContourControls(e)));
+            return true;
         case 27:
             rings.AddPiece(SampleBezier(RestPoints(e)));
             return true;
